The tests for the courier move and help dialogs leave two behaviours unproven. The picker always has a single branch to offer, so a dialog that ignored the user's choice and sent the first entry would still pass. The help dialog is also tested only with an accepted grant, although it promises to stay open with its inputs after a refusal. Please cover a move where the user changes their mind between two branches, and a refused help grant that is confirmed again unchanged with a second branch on offer. Existing checks must stay as strict as they are.

The comment in `SetUp` says that branch 7 is the courier's own and branch 8 is inactive, which leaves branch 9 as the only choice. The `choose` helper builds on that: it asserts a count of 1 in the combo box and then sets whatever index it is given. Its own comment states that index 0 means branch 9. So every test that goes through `choose` picks the first entry, which is also the last one.

That makes the assertion on the sent branch weaker than it looks. Suppose a dialog sent the first entry of the picker no matter what was selected. With one entry, the first entry and the selected entry are the same branch, and the request body would be right by accident. The same holds for a dialog that kept the first selection and ignored a later one, because no test ever selects twice.

The second gap is in the help dialog. The help test scripts a single 200 reply for its POST route, so a refusal of the grant never happens there. The header of the two dialogs promises for both that a refusal keeps the dialog and what was entered. The move test exercises that promise with a 422 followed by a 200. The two forms are separate classes with their own `submit`, so the move test says nothing about the help form.

For the first gap I need a page with two branches left to choose. I could add branch 11 to the list in `SetUp`, but then the premise stated there stops being true for the existing tests, and their count of 1 would have to change to 2. I prefer to leave the default list alone and add a small fixture method that signs in again with branches 7, 8, 9 and 11 and shows a fresh page. `signInAs` goes through `enterScope`, which closes the previous page before it builds the new scope, so calling it after `SetUp` is safe.

The comment in `SetUp` about the expected `hub_id` of 9 needs a small correction at the same time. It speaks of the tests in general, and from now on two of them expect 11. I point it to the new method, so that a reader knows where the other number comes from.

The `choose` helper has to change its parameter. An index is a poor way to name a branch once there are two, because the order of the picker's entries is not something these tests should depend on. A branch name is stable: the move test already compares the picker's `currentText` with "Hub 9", so the entries carry the plain branch name. I look the name up with `findText`, which matches exactly by default, and assert that the index is not negative before I set it.

The count check must survive that change. I keep it as an equality and make the expected number a parameter that defaults to 1, so the existing calls still assert exactly one offered branch. With today's helper, a picker listing branches 9 and 11 fails at the count, since 2 is not 1. With the new one, `choose(dialog, u"Hub 11"_s, 2)` accepts the count of 2 and selects branch 11 wherever it stands. On the default page, `choose(dialog, u"Hub 9"_s)` resolves to index 0, the same entry as before.

The helper's assertions still only leave the helper, as its comment already warns. If the name were missing, the test would continue without a selection and fail later as well, but the first message names the branch, which is enough to find the cause. The two-branch page keeps branch 8 inactive, so the expected count of 2 also shows that neither the inactive branch nor the courier's own one is offered.

For the move test, I select "Hub 9" first and "Hub 11" second, and then expect exactly one request with a `hub_id` of 11. Choosing twice matters because I do not want to rely on the order of the entries. If branch 9 comes first, a dialog that always sends the first entry sends 9 and fails. If branch 11 came first, the test would still catch a dialog that holds on to the earlier selection. The workload routes get empty lists, and the test waits for the check to finish before it makes its choices, so the count plays no part in the outcome.

The help test currently opens its form through a coroutine lambda written inside the test body, because it needs a fixed opening time and a pointer to the form. The refusal test needs the same, and a second copy of that lambda would be an invitation for the two to drift apart. I move it into the fixture as a static coroutine plus a small method that goes through the existing `openDialog`. A static function has no captures to lose, and its parameters live in the coroutine frame, so the lifetime concern explained in the old comment remains covered.

In the existing help test, the form is still created in the test and its `end()` is still checked before the dialog opens. The only other difference there is the label passed to `launch`, which becomes the general one of `openDialog`. That label is used when a task throws and the exception is logged, so no check depends on it.

For the refusal itself, I script a 422 and then a 200. I do not know the wording of the snack for this case, and the move dialog shows that a refusal may have wording of its own that differs from the server's message. So I do not pin the text. Instead, I assert that no snack is present before the confirm and then wait for one to appear. The wait is meaningful because nothing else in that test has raised a snack before it.

After the refusal, the test checks that the dialog is visible, that the picker still shows "Hub 11" and that the reason field still holds its text. Then it confirms again without touching anything. Both recorded requests must carry a `hub_id` of 11, the typed reason and the end 604800 seconds after opening. For an opening at 10:00:00 on the first of a month in a zone without a clock change that week, that is 10:00:00 on the eighth in both bodies, however long the refusal took. I use a reason without surrounding blanks, since trimming is not what this case is about.

I leave the day picker out. The help test's name mentions a picked day, but driving that picker depends on widgets whose keys I would have to guess, and a guessed key would give a test that fails for the wrong reason. The two cases here rest on keys and routes that the tests already use, apart from the reason text, which is read through the standard `toPlainText`. They should therefore hold with the dialogs as they stand.

@@ -37,7 +37,8 @@
     void SetUp() override {
         BranchScreenTest::SetUp();
         // Branch 7 is the courier's own and 8 is inactive, so 9 is the one branch left to choose.
-        // The expected hub_id of 9 in the tests rests on this.
+        // The expected hub_id of 9 rests on this; the tests that expect 11 show the page anew with
+        // showPageWithTwoChoices.
         const Json hubs = Json::array({hubRow(7), hubRow(8, "co1", false), hubRow(9)});
         signInAs(branchUser(UserRole::admin),
                  {hubsProvider.overrideWithValue(QList<Hub>{Hub::fromJson(hubs[0]), Hub::fromJson(hubs[1]),
@@ -47,6 +48,13 @@
         backend.on("GET", "/api/v1/branch-memberships").reply(200, listAnswer(Json::array()));
         show(new QWidget, {900, 800});
     }
+    // Signs in again and replaces the page: 9 and 11 are left to choose instead of 9 alone.
+    void showPageWithTwoChoices() {
+        const QList<Hub> hubs{Hub::fromJson(hubRow(7)), Hub::fromJson(hubRow(8, "co1", false)),
+                              Hub::fromJson(hubRow(9)), Hub::fromJson(hubRow(11))};
+        signInAs(branchUser(UserRole::admin), {hubsProvider.overrideWithValue(hubs)});
+        show(new QWidget, {900, 800});
+    }
     template <typename Open>
     AppDialog* openDialog(Open open) {
         // The task is launched, not awaited, so the test can go on and act on the dialog while it
@@ -57,11 +65,26 @@
     AppDialog* openMove() {
         return openDialog([&] { return MoveCourierBranchDialog::show(page_.get(), root(), courierC1(), Hub::fromJson(hubRow(7))); });
     }
-    static void choose(AppDialog* dialog, int index) {
+    // Takes the form ready made, so that a test can fix its opening time and look at it first.
+    AppDialog* openHelp(GrantCourierHelpDialog* form) {
+        return openDialog([&] { return runHelp(page_.get(), form); });
+    }
+    // The page and the form are parameters because those are kept in the coroutine's frame, past its
+    // first suspension.
+    static QCoro::Task<> runHelp(QWidget* context, GrantCourierHelpDialog* form) {
+        AppDialogParts parts;
+        parts.content = form;
+        parts.actions = form->actions();
+        co_await AppDialog::run<bool>(context, std::move(parts));
+    }
+    // Selects the branch of that name among exactly `offered` entries, in whatever order they stand.
+    static void choose(AppDialog* dialog, const QString& branch, int offered = 1) {
         auto* choices = findByKey<QComboBox>(dialog, u"other-branch-picker-choices"_s);
-        // ASSERT_EQ needs a function returning void, and on failure it leaves this helper, not the
-        // calling test. With one entry, index 0 means branch 9.
-        ASSERT_EQ(choices->count(), 1) << "only the other active branch";
+        // The ASSERT macros need a function returning void, and on failure they leave this helper,
+        // not the calling test.
+        ASSERT_EQ(choices->count(), offered) << "only the other active branches";
+        const int index = choices->findText(branch);
+        ASSERT_GE(index, 0) << branch.toStdString() << " is not offered";
         choices->setCurrentIndex(index);
     }
 };
@@ -92,7 +115,7 @@
     // would have been recorded.
     EXPECT_TRUE(backend.requestsTo("POST", u"/api/v1/staff/c1/move"_s).isEmpty());
 
-    choose(dialog, 0);
+    choose(dialog, u"Hub 9"_s);
     typeText(findByKey<QPlainTextEdit>(dialog, u"move-courier-reason"_s), u"  more work there "_s);
     click(dialog, u"move-courier-confirm"_s);
     // The snack has its own wording for this refusal, not the message in the 422 reply.
@@ -125,6 +148,25 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->findChildren<QWidget*>(u"move-courier-checking"_s).isEmpty(); }));
     EXPECT_TRUE(dialog->findChildren<QWidget*>(u"move-courier-warning"_s).isEmpty()) << "a failed count warns of nothing";
     dialog->dismiss();
+}
+
+TEST_F(BranchCourierDialogsTest, AMoveAmongSeveralBranchesGoesToTheOneChosenLast) {
+    showPageWithTwoChoices();
+    backend.on("GET", "/api/v1/runsheets").reply(200, listAnswer(Json::array()));
+    backend.on("GET", "/api/v1/shipments").reply(200, listAnswer(Json::array()));
+    backend.on("POST", "/api/v1/staff/c1/move").reply(200, R"({"data":{"id":"m11","branch_id":11}})");
+    QPointer<AppDialog> dialog = openMove();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->findChildren<QWidget*>(u"move-courier-checking"_s).isEmpty(); }));
+    // The second choice has to replace the first one, wherever the two stand in the list.
+    choose(dialog, u"Hub 9"_s, 2);
+    choose(dialog, u"Hub 11"_s, 2);
+    typeText(findByKey<QPlainTextEdit>(dialog, u"move-courier-reason"_s), u"nearer home"_s);
+    click(dialog, u"move-courier-confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const QList<RecordedRequest> moves = backend.requestsTo("POST", u"/api/v1/staff/c1/move"_s);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_THAT(moves.first().body, JsonIs(R"({"hub_id":11,"reason":"nearer home"})"));
 }
 
 TEST_F(BranchCourierDialogsTest, AHelpGrantSendsTheEndAWeekAfterOpeningUnlessADayIsPicked) {
@@ -135,20 +177,11 @@
     // 604800 seconds are 7 × 86400, a week. Passing the opening time in lets the end be compared
     // exactly.
     EXPECT_EQ(form->end(), opened.addSecs(604800));
-    // The lambda captures nothing and takes the page and form as parameters, because parameters
-    // are kept in the coroutine's frame, while a capture would be lost with the temporary lambda
-    // at its first suspension.
-    launch([](QWidget* context, GrantCourierHelpDialog* content) -> QCoro::Task<> {
-        AppDialogParts parts;
-        parts.content = content;
-        parts.actions = content->actions();
-        co_await AppDialog::run<bool>(context, std::move(parts));
-    }(page_.get(), form), "Opening the help dialog");
-    QPointer<AppDialog> dialog = waitForOpenDialog(*page_);
+    QPointer<AppDialog> dialog = openHelp(form);
     ASSERT_NE(dialog, nullptr);
     click(dialog, u"grant-courier-help-confirm"_s);
     EXPECT_TRUE(waitUntil([&] { return lastSnack() == u"اختار فرع المساعدة"_s; }));
-    choose(dialog, 0);
+    choose(dialog, u"Hub 9"_s);
     typeText(findByKey<QPlainTextEdit>(dialog, u"grant-courier-help-reason"_s), u"   "_s);
     click(dialog, u"grant-courier-help-confirm"_s);
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
@@ -161,3 +194,35 @@
     // does not shift it.
     EXPECT_EQ(body["ends_at"], isoDateTimeText(opened.addSecs(604800)).toStdString());
 }
+
+TEST_F(BranchCourierDialogsTest, ARefusedHelpGrantKeepsTheDialogAndItsInputs) {
+    showPageWithTwoChoices();
+    backend.on("POST", "/api/v1/staff/c1/help")
+        .reply(422, R"({"message":"The courier cannot help there now"})")
+        .reply(200, R"({"data":{"id":"m2","started_at":"2024-06-01T08:00:00Z","ended_at":"2024-06-08T08:00:00Z"}})");
+    const QDateTime opened = QDateTime::currentDateTime();
+    const QString reason = u"sick leave cover"_s;
+    QPointer<AppDialog> dialog = openHelp(new GrantCourierHelpDialog(courierC1(), Hub::fromJson(hubRow(7)), opened));
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, u"Hub 11"_s, 2);
+    typeText(findByKey<QPlainTextEdit>(dialog, u"grant-courier-help-reason"_s), reason);
+    // With no snack before the confirm, the first one to appear reports the refusal.
+    ASSERT_TRUE(lastSnack().isEmpty()) << lastSnack().toStdString();
+    click(dialog, u"grant-courier-help-confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return !lastSnack().isEmpty(); }));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(findByKey<QComboBox>(dialog, u"other-branch-picker-choices"_s)->currentText(), u"Hub 11"_s);
+    EXPECT_EQ(findByKey<QPlainTextEdit>(dialog, u"grant-courier-help-reason"_s)->toPlainText(), reason);
+
+    // Confirmed again as it stands, the form has to send the same grant once more.
+    click(dialog, u"grant-courier-help-confirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    const QList<RecordedRequest> grants = backend.requestsTo("POST", u"/api/v1/staff/c1/help"_s);
+    ASSERT_EQ(grants.size(), 2);
+    for (const RecordedRequest& grant : grants) {
+        const Json body = Json::parse(grant.body.toStdString());
+        EXPECT_EQ(body["hub_id"], 11);
+        EXPECT_EQ(body["reason"], reason.toStdString());
+        EXPECT_EQ(body["ends_at"], isoDateTimeText(opened.addSecs(604800)).toStdString());
+    }
+}
